Syncing the catalog accepts an answer from the site that has no content. An empty or blank body is saved over the offline catalog from the last good sync, and the sync is reported as a success. The offline command then hands the page that empty text as if it were a catalog.

A sync that brings back an empty or blank body should fail with the existing catalog read-failure text and leave the stored copy as it was. An offline file that is already empty or blank should count as having no offline catalog, so that the user is told to sync again.

The offline catalog exists so that the page still has something to show when the network is gone. desktop_sync_catalog works against that purpose in one case. It takes the body from fetch_site_text, asks offline_catalog_path for the file, and passes the body to replace_file without looking at it. If the body is empty, a good catalog from an earlier sync is replaced by a file of zero bytes, and the command still answers success.

An empty body is not far-fetched. HTTP allows a successful answer without content, 204 being the plain example, and a misbehaving proxy or backend can send a 200 with nothing in it. As far as I can tell fetch_site_text judges an answer by its status and by whether the body arrived whole, so a body that is whole and empty probably passes both checks. replace_file cannot be expected to object either, because its job is to swap the content in one step, and an empty content is swapped in as faithfully as any other.

The reading side has the matching hole. Once it has the file's path, desktop_offline_catalog refuses only when read_whole_file gives nothing or when is_valid_utf8 fails. An empty file is readable, and zero bytes are well-formed UTF-8, so the command answers an empty string as a success. The page parses the text itself, and an empty string is not JSON. The user therefore never gets the kNoOfflineCatalog sentence, which says exactly what helps here: connect and sync once.

Both sides need the same question answered, namely whether a text holds anything at all. I put that in one small predicate, holds_catalog_text, which looks for a first character that is not JSON white space. JSON allows space, tab, carriage return and line feed around a value, so a text made only of those four characters has no value in it. I name that set in a constant, kJsonWhiteSpace, and use no locale-dependent character test, since the rule comes from the format and not from the machine's settings.

I considered parsing the body as JSON before storing it, as a JSON parser is available in the program. That would be a larger decision than this problem needs. The commands are documented as answering the site's text unchanged, with the page doing the parsing, and a second parser here would add its own view of what is acceptable. A blank text is different, because no reader could find a catalog in it. Judging any other text stays with the page, and the comment on the predicate says so.

In desktop_sync_catalog the check belongs directly after the fetch, before offline_catalog_path. That function creates the data folder when it is missing, and an answer with nothing to store should not cause any work on the disk. It also means that a blank answer gets the same error whether or not the folder is usable. For the error I reuse kCatalogUnreadable, since the site was reached and the catalog could not be read from its answer. kCatalogNotSaved would point the user at the local disk, which is not at fault.

On the reading side I fold the conditions into the reader and rename it from read_whole_file to read_stored_catalog. The UTF-8 check already decides whether the file counts as a catalog, and the blank check is the same kind of decision, so both now sit beside the read that produces the bytes. desktop_offline_catalog then has one question left, whether there is a text, and answers kNoOfflineCatalog if there is none. This check is needed even though sync now refuses blank bodies, because a machine that has already stored an empty file would otherwise keep serving it until the next good sync.

Take a sync whose body is "" on a machine that holds a good catalog. Today the file becomes empty, the command answers "", and the offline command answers "" afterwards. With the check, find_first_not_of gives npos, the sync fails with kCatalogUnreadable, and the file keeps its earlier content, which the offline command still answers. A stored file holding only "\r\n" is answered as those two bytes today, and will give kNoOfflineCatalog instead.

Ordinary bodies are unaffected. For {"lineups":[]} the first character already satisfies the predicate, so the text is stored and answered as before. A body such as "  []" also passes and keeps its leading spaces, because the predicate only looks at the text and trims nothing. An empty list is a legitimate catalog and must stay storable, which is another reason to test for blankness and not for a lack of entries.

A test should sync a good body first, then sync an empty one and one of only white space, and expect the read-failure text both times, with the offline command still answering the good body. A second test should write an empty file and a blank file directly at the catalog's path and expect kNoOfflineCatalog for each. A third should confirm that [] survives a sync and an offline read unchanged, so that the new rule cannot quietly grow into a judgement about content.

@@ -29,7 +29,18 @@
 constexpr std::string_view kCatalogNotSaved = "本机目录缓存保存失败";
 constexpr std::string_view kNoOfflineCatalog = "本机还没有离线点位目录，请先连接网络同步一次";
 
+// The white space JSON allows around a value; a text of nothing else holds
+// no value.
+constexpr std::string_view kJsonWhiteSpace = " \t\r\n";
+
 Error fixed_error(std::string_view text) { return make_error(std::string(text)); }
+
+// Whether `text` holds anything that could be a catalog: an empty or blank
+// text does not. Whether any other text is a catalog is left to the page,
+// which parses it.
+bool holds_catalog_text(std::string_view text) {
+  return text.find_first_not_of(kJsonWhiteSpace) != std::string_view::npos;
+}
 
 // The two site requests differ only in path, query pair and texts.
 struct SiteRequest {
@@ -83,16 +94,19 @@
   return {};
 }
 
-// The whole file as bytes, or nothing when it is not a regular file or
-// cannot be opened or read. The open never blocks: this runs on the window's
-// thread, and a FIFO in the file's place would freeze the window.
-std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+// The text of the stored catalog, or nothing when the file holds none: it is
+// not a regular file, cannot be opened or read, is not UTF-8, or is empty or
+// blank (a sync that met an empty answer may once have left it so). The open
+// never blocks: this runs on the window's thread, and a FIFO in the file's
+// place would freeze the window.
+std::optional<std::string> read_stored_catalog(const std::filesystem::path& path) {
   Result<int> fd = open_regular_file_for_reading(path);
   if (!fd.ok()) return std::nullopt;
   std::string bytes;
   const Status read = read_to_end(*fd, bytes);
   ::close(*fd);
   if (!read.ok()) return std::nullopt;
+  if (!is_valid_utf8(bytes) || !holds_catalog_text(bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -133,6 +147,10 @@
 
 Result<std::string> desktop_sync_catalog(const RoamingDataFolder& app, const DesktopRuntime& runtime) {
   KORVANE_ASSIGN_OR_RETURN(std::string body, fetch_site_text(runtime, catalog_request()));
+  // A successful answer may still come without content (status 204, for one).
+  // It must not take the place of the catalog an earlier sync stored, so it
+  // is refused before the data folder or the file is touched.
+  if (!holds_catalog_text(body)) return fixed_error(kCatalogUnreadable);
   KORVANE_ASSIGN_OR_RETURN(const std::filesystem::path path, offline_catalog_path(app));
   KORVANE_RETURN_IF_ERROR(replace_file(path, body));
   return body;
@@ -140,8 +158,8 @@
 
 Result<std::string> desktop_offline_catalog(const RoamingDataFolder& app) {
   KORVANE_ASSIGN_OR_RETURN(const std::filesystem::path path, offline_catalog_path(app));
-  std::optional<std::string> text = read_whole_file(path);
-  if (!text || !is_valid_utf8(*text)) return fixed_error(kNoOfflineCatalog);
+  std::optional<std::string> text = read_stored_catalog(path);
+  if (!text) return fixed_error(kNoOfflineCatalog);
   return std::move(*text);
 }
 
